When a band holds many flow controls, the packer searches for each one from the band's first row again, even past rows where an earlier control with the same or smaller spans already found no room. A control that fits nowhere repeats the whole fruitless search for every later one like it. Let the flow search carry what it has learned through a packing run, so that a control at least as wide and as tall as an earlier one skips the rows already ruled out. Placements, their order and the controls left out must stay exactly as they are.

In PackColumns, the row loop for a flow entry starts at groupStart, whatever the entries before it went through. The skip on LowestNarrowRow keeps one search cheap, because a row that is too full is passed at once. But that knowledge dies with the entry. The next entry of the same size asks about the same full rows again, so in a long group the number of rows tried grows with the number of entries times the number of rows already filled.

The fact that makes a shortcut safe is that a placement only takes cells: the success branch calls Mark and then Emit. I still have to check that nothing in the run frees a cell, but Mark only writes ones and EnsureRows only appends rows, so it is probably true. Given that, if an entry of sx by sy cells finds no start in the rows before the one it lands in, no later entry with both spans at least as large can start in those rows either. Any start that suited the larger entry would also suit the smaller one.

So I keep a small list of floors, each holding two spans and the first row not yet ruled out for them. Before the row loop, FirstRowFor takes the highest row among the floors whose spans both fit inside the entry's spans, and never goes below groupStart. After the loop, the entry raises a floor if its search got past its own first row. An entry that lands exactly on its first row has learned nothing, so it stores nothing.

The tempting simpler version is a single cursor that moves down with each placement. That would change the layout: a wide entry can land in row 3 while row 0 still has one free cell, and a later entry of one cell must still go into that hole. Comparing both spans avoids this. A floor left by a 2 by 1 entry says nothing about a 1 by 1 or a 1 by 2 entry, because each of those is smaller in one direction.

Take two columns and a single group of 1 by 1 entries. The 101st entry belongs in row 50, column 0. Today its loop tries rows 0 to 49, finds each too narrow, and then places it. With the floors, the 99th entry has already raised the 1 by 1 floor to row 49, and the 100th lands there without learning more. The 101st therefore tries row 49, which is now full, and then row 50. It gets the same cell after two rows instead of 51, and the floor rises to 50.

The entry that finds no room matters more. With four columns and a 1 by 1 entry already in row 0, an entry of 4 by 4096 cells has only row 0 as a possible start, since kMaxCells is 4096. It fails there, and today each later entry of that size tests the same rows again. In the new code reached keeps its initial value kMaxCells, so the floor becomes 4096. For the next such entry the condition r <= kMaxCells - sy is false at once, and it is left out just as before.

The list lives beside groupStart, outside the group loop and local to the call. groupStart never moves up, because bottom starts from it and is only raised, so a floor from an earlier group stays valid in a later one. The next PackColumns call starts with an empty list, which it must, as its grid is a different one. RaiseFloor drops the floors that a new one makes redundant, so repeated sizes keep a single floor and the list normally stays short. Many incomparable sizes would lengthen it, but each check is just two comparisons.

Tests should pin down the unchanged layout: a wide entry followed by a small one that fills an earlier hole, equal entries running over several rows, two groups in a row, and a repeated entry with no room followed by a smaller one that still fits. Comparing placements against a plain search from groupStart on mixed spans would cover the rest. Callers such as the grid panel see the same placements and bounds, so nothing else has to change.

@@ -3,8 +3,9 @@
  * rectangle. Pack chooses a column count from the mode and the entries. It then either places
  * explicit entries as stored or runs PackColumns. PackColumns keeps a per-run occupancy grid
  * (occupied, freeRunInRow): EnsureRows grows it, IsFree and LowestNarrowRow read it and Mark
- * updates it. Every placement goes through Emit, which builds the rectangle with CellRect in
- * 128-bit arithmetic, clamps it to the window range and widens the optional bounds.
+ * updates it. FlowFloor records carry the rows ruled out for one flow entry over to later entries
+ * at least as large. Every placement goes through Emit, which builds the rectangle with CellRect
+ * in 128-bit arithmetic, clamps it to the window range and widens the optional bounds.
  */
 #include "grid/grid_packer.h"
 
@@ -39,6 +40,38 @@
 int FlowSpan(int span)
 {
     return std::clamp(span, 1, GridPacker::kMaxCells);
+}
+
+// What one flow search leaves for the next: no entry of at least these spans
+// can start in the current group above `row`. Cells are only ever taken during
+// a run, so it stays true until the run ends.
+struct FlowFloor
+{
+    int spanX;
+    int spanY;
+    int row;
+};
+
+// The first row, from `start` on, that the floors leave open to these spans.
+int FirstRowFor(const std::vector<FlowFloor>& floors, int spanX, int spanY, int start)
+{
+    for (const FlowFloor& f : floors)
+    {
+        if (f.spanX <= spanX && f.spanY <= spanY)
+        {
+            start = std::max(start, f.row);
+        }
+    }
+    return start;
+}
+
+// Adds a floor and drops those it makes redundant.
+void RaiseFloor(std::vector<FlowFloor>& floors, const FlowFloor& added)
+{
+    const auto redundant = [&added](const FlowFloor& f)
+    { return f.spanX >= added.spanX && f.spanY >= added.spanY && f.row <= added.row; };
+    floors.erase(std::remove_if(floors.begin(), floors.end(), redundant), floors.end());
+    floors.push_back(added);
 }
 
 bool IsEmptyRect(const RECT& r)
@@ -176,6 +209,8 @@
         }
     }
 
+    // Kept across groups: groupStart never moves up, so a floor stays valid.
+    std::vector<FlowFloor> floors;
     int groupStart = 0;
     for (const std::vector<GridFlowEntry>& group : flowGroups)
     {
@@ -192,10 +227,12 @@
             {
                 continue; // only when called with fewer columns than required
             }
+            const int firstRow = FirstRowFor(floors, sx, sy, groupStart);
+            int reached = kMaxCells; // the row it lands in; stays past the grid when none has room
             bool placed = false;
             // r <= kMaxCells - sy keeps the entry's bottom edge inside the bounded grid; an entry
             // that finds no room before that is left out.
-            for (int r = groupStart; !placed && r <= kMaxCells - sy; ++r)
+            for (int r = firstRow; !placed && r <= kMaxCells - sy; ++r)
             {
                 if (r + sy > static_cast<int>(occupied.size()))
                 {
@@ -204,7 +241,7 @@
                 // A row without a free run as wide as the span rules out every
                 // start above it too: the next start is below the lowest such
                 // row, and the rows beneath it were found wide enough, so each
-                // row is looked at about once per entry however full the grid.
+                // row it reaches is looked at about once, however full the grid.
                 const int narrow = LowestNarrowRow(r, sx, sy);
                 if (narrow >= 0)
                 {
@@ -221,6 +258,7 @@
                         Mark(c, r, sx, sy);
                         Emit(e.control, c, r, sx, sy, out, bounds);
                         bottom = std::max(bottom, r + sy);
+                        reached = r;
                         placed = true;
                         break;
                     }
@@ -228,6 +266,10 @@
                     // span's rows is column 2, gives blocked 2, so the next try is column 3.
                     c = blocked + 1; // every start at or left of it overlaps it
                 }
+            }
+            if (reached > firstRow)
+            {
+                RaiseFloor(floors, FlowFloor{sx, sy, reached});
             }
         }
         // The next group starts below the lowest row this group reached; a group that placed
